The deal of the card games goes wrong when something it looks for is not there. A leader carried over from a larger table is accepted in a game that takes over the last leader, even when that seat has no hand. There the human should lead, as he does when no leader is decided. With combinations switched off, a hand in Burkozel can rarely keep a card that matches another in suit or rank, because the stock has no replacement at that moment. It should still get one. Slots without a card must not decide trumps or the leader, and must not be exchanged into a hand.

The deal makes several decisions by looking something up: who leads, which suit is trump, and which stock card replaces a hand card. In each case the present code assumes that the lookup succeeds. I want to go through these decisions together, because the failure is the same each time: the code uses a value that belongs to no card or no hand of this deal.

The leader is the case that ordinary play can reach. For `ZeroIfUndecided` the switch compares `state.firstMover` with `kUndecided` and sets it to 0 only when the two are equal. Any other value passes unchanged. A Durak table seats up to six players, and the seat keeper hands the first mover from one game to the next, so values up to 5 can arrive here.

Take a carried first mover of 4 and a game dealt to two hands. Under the present lines 4 is not `kUndecided`, so it stays, and the deal names a leader who holds no cards. Under the new lines 4 is not below `deal.hands`, which is 2, so the answer is 0. A carried 1 still gives 1. The undecided value is 6, which is more than any deal here has hands, so it still gives 0 and needs no test of its own.

I compare with `deal.hands` rather than with the number of players last seated, because `deal.hands` is the number of hands this deal gives out. The seated number may still describe the earlier table. The `Kept` case stays as it is: it hands back the carried value whatever it is, since for those games the deal does not choose the leader at all.

The two rank comparisons have a weaker spot. `LowerLastCard` reads slot `pileCount - 1`, which is slot −1 when a hand is empty, and that lies outside the array. `LowerFirstCard` reads slot 0 without asking whether a card is there, and an empty slot in this table keeps the suit and rank last written to it. A complete deck probably never leads here, but a deck with cards missing would. The deal takes the deck as it finds it, so I want a defined answer.

Both comparisons become one helper that looks up the card of each hand and answers 0 as soon as one of them is missing. Zero is the right fallback because it is already the answer for a tie, and `HolderOf` also returns it when neither hand holds the card it looks for. With both cards present the rule does not change: player 1 leads when hand 0's card ranks below hand 1's, and player 0 leads otherwise.

The exchange without combinations has a subtler gap. For each position from 1 up it scans the stock from `kFirstSpareSlot` for a card that differs in rank and suit from the earlier positions. When the scan ends without a match, the loop simply moves on and the hand keeps what it was dealt. Hand 0 is treated first, while hand 1 still holds its original cards, and those cards are out of the scan's reach.

Burkozel, with four cards to a hand from what should be a 36-card deck, can run into this. Suppose hand 0 has reached six of clubs, seven of spades and eight of diamonds, with nine of clubs in the fourth place. That place needs a heart from nine up. If hand 1 holds the nine, ten, jack and queen of hearts, and stock slots 0 and 1 hold the king and the ace, the scan finds nothing. Under the present lines hand 0 keeps two clubs, although the player asked for no combinations.

Hand 1 itself resolves the shortage. When its turn comes, its first heart stays and the ten, jack and queen go back to the stock, because each position from 1 on takes the first stock card that fits, and the stock has one for each. So I add a second look at hand 0 after both hands are done, only for positions whose card still clashes with an earlier one. In the example the fourth place then takes whichever of those three hearts lies in the lowest stock slot.

Two other ways suggest themselves, and I reject both. Treating hand 1 before hand 0 would only move the shortage to the other hand, and it would change ordinary deals. Opening stock slots 0 and 1 to the exchange would disturb the bottom of the stock, and slot 0 decides the trump suit. The second look costs nothing in a normal deal: hand 0 already fits, every check passes, and no card moves. The first pass keeps its order and picks the same cards as before, so a shuffle without such a shortage still produces the same deal.

Once the test against the earlier positions is needed in two places, it belongs in a function of its own, and so does the scan with its swap. The scan also asks whether the stock slot holds a card. Without that check, a leftover suit and rank in an empty slot could look suitable, and the swap would put an empty slot into the hand.

The same check belongs in two other places. The trump suit is read from stock slot 0 without checking for a card. With the check in place, an empty slot leaves the trumps as they stood, which is probably no trump, since a new game on the frame should start them afresh. In Bezik, hand 0's first four cards change places with the start of the second deck. If one of those slots is empty, the hand should keep its card rather than lose it.

Choosing the leader moves out of the deal into a function that receives the carried seat and returns the new one. The random stream is still drawn from only in the `Random` case and at the same point in the sequence, after the sort and the recount. That matters because an extra draw or an earlier one would alter everything that follows from the seed.

A test should deal a two-handed game of the `ZeroIfUndecided` kind with carried seats 1, 4 and 6 and expect 1, 0 and 0, then a four-handed one with 3 and 5 and expect 3 and 0. It should arrange the Burkozel position above and check that hand 0 ends with four suits and four ranks and that hand 1 does too. A deck with no cards present, dealt for the last-card comparison, should give leader 0. Finally, a few ordinary shuffles compared before and after the change would pin down that normal deals stay the same.

@@ -1,6 +1,7 @@
 #include "card_deal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "deal_show.h"
 #include "game_table.h"
@@ -86,25 +87,39 @@
         table.DealToSlot(pile, slot);
 }
 
-// Bura and Burkozel without combinations: each hand position from 1 on takes the first stock card
-// from slot 2 up whose rank and suit differ from every earlier position's.
+// Whether a card shares neither rank nor suit with any card the hand holds before `position`.
+bool DiffersFromEarlier(const CardTable& table, int hand, int position, Card candidate)
+{
+    for (int earlier = 0; earlier < position; ++earlier)
+        if (candidate.rank == table.RankAt(hand, earlier) || candidate.suit == table.SuitAt(hand, earlier))
+            return false;
+    return true;
+}
+
+// Exchanges a hand card for the first card from stock slot 2 up whose rank and suit differ from
+// every earlier position's; with no such card in the stock the hand keeps its own.
+void ExchangeFromStock(CardTable& table, int hand, int position, int stock)
+{
+    for (int slot = kFirstSpareSlot; slot < stock; ++slot) {
+        if (table.IsPresent(StockPile, slot) &&
+            DiffersFromEarlier(table, hand, position, table.grid[StockPile][slot])) {
+            table.SwapSlots(hand, position, StockPile, slot);
+            return;
+        }
+    }
+}
+
+// Bura and Burkozel without combinations: each hand position from 1 on is exchanged from the stock.
+// Hand 1 may hold all the cards that hand 0 could use; it gives them back in its own turn, so the
+// positions of hand 0 that still clash are exchanged after it.
 void DealWithoutCombinations(CardTable& table, int handSize, int stock)
 {
-    for (int hand = 0; hand < 2; ++hand) {
-        for (int position = 1; position < handSize; ++position) {
-            for (int slot = kFirstSpareSlot; slot < stock; ++slot) {
-                const Card candidate = table.grid[StockPile][slot];
-                bool differs = true;
-                for (int earlier = 0; earlier < position && differs; ++earlier)
-                    differs = candidate.rank != table.RankAt(hand, earlier) &&
-                              candidate.suit != table.SuitAt(hand, earlier);
-                if (differs) {
-                    table.SwapSlots(hand, position, StockPile, slot);
-                    break;
-                }
-            }
-        }
-    }
+    for (int hand = 0; hand < 2; ++hand)
+        for (int position = 1; position < handSize; ++position)
+            ExchangeFromStock(table, hand, position, stock);
+    for (int position = 1; position < handSize; ++position)
+        if (!DiffersFromEarlier(table, 0, position, table.grid[0][position]))
+            ExchangeFromStock(table, 0, position, stock);
 }
 
 // 31: the twos to sixes leave the deck for pile 2 in deck order.
@@ -126,6 +141,35 @@
             if (table.IsPresent(hand, slot) && table.SuitAt(hand, slot) == suit && table.RankAt(hand, slot) == rank)
                 return hand;
     return 0;
+}
+
+// Player 1 when hand 0's card ranks below hand 1's, else player 0; compared are the hands' last
+// cards or their first. A hand without that card leaves nothing to compare: player 0.
+int LeaderByRank(const CardTable& table, bool lastCards)
+{
+    std::array<int, 2> ranks{};
+    for (int hand = 0; hand < 2; ++hand) {
+        const int slot = lastCards ? table.pileCount[hand] - 1 : 0;
+        if (slot < 0 || !table.IsPresent(hand, slot))
+            return 0;
+        ranks[hand] = table.RankAt(hand, slot);
+    }
+    return ranks[0] < ranks[1] ? 1 : 0;
+}
+
+// Who leads the fresh deal. `carried` is the leader the last game left: kUndecided, or a seat that
+// may have no hand in this game when that table was larger.
+int FirstMoverOf(const CardGameDeal& deal, const CardTable& table, int carried, GameRandom& random)
+{
+    switch (deal.first) {
+    case Kept: break;
+    case ZeroIfUndecided: return carried >= 0 && carried < deal.hands ? carried : 0;
+    case LowerFirstCard: return LeaderByRank(table, false);
+    case LowerLastCard: return LeaderByRank(table, true);
+    case NineOfDiamonds: return HolderOf(table, Diamonds, Nine);
+    case Random: return random.RandomBelow(2);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -160,7 +204,8 @@
         StripRanksBelow(table.deck, RanksOutOfPlay(deck));
         DealPile(table, StockPile, kBezikSecondDeckSlot, deck);
         for (int slot = 0; slot < kBezikSwapped; ++slot)
-            table.SwapSlots(0, slot, StockPile, kBezikSecondDeckSlot + slot);
+            if (table.IsPresent(StockPile, kBezikSecondDeckSlot + slot))
+                table.SwapSlots(0, slot, StockPile, kBezikSecondDeckSlot + slot);
         break;
     case GameThousand:
         DealPile(table, WidowPile, 0, kWidowCards);
@@ -181,26 +226,13 @@
     case GameTousAtouts: state.trumps.fill(Hearts); break;
     default: break;
     }
-    if (deal.trumpFromStock)
+    if (deal.trumpFromStock && table.IsPresent(StockPile, 0))
         state.trumps.fill(table.SuitAt(StockPile, 0));
     if (deal.sorted)
         SortAllHands(table, HandOrder{game, state.trumps, false, HandOrderSettingsFrom(session.settings)});
     table.Recount();
 
-    switch (deal.first) {
-    case Kept: break;
-    case ZeroIfUndecided:
-        if (state.firstMover == kUndecided)
-            state.firstMover = 0;
-        break;
-    case LowerFirstCard: state.firstMover = table.RankAt(0, 0) < table.RankAt(1, 0) ? 1 : 0; break;
-    case LowerLastCard:
-        state.firstMover =
-            table.RankAt(0, table.pileCount[0] - 1) < table.RankAt(1, table.pileCount[1] - 1) ? 1 : 0;
-        break;
-    case NineOfDiamonds: state.firstMover = HolderOf(table, Diamonds, Nine); break;
-    case Random: state.firstMover = session.random.RandomBelow(2); break;
-    }
+    state.firstMover = FirstMoverOf(deal, table, state.firstMover, session.random);
     if (game == GameNine)
         ++nineDeals;
 }
